An edit field created with ES_UPPERCASE or ES_LOWERCASE changes the case of letters that arrive as characters, but letters spelled with the phone's keypad go in exactly as the key cycle supplies them. An upper-case field can therefore end up with mixed case, depending on how the user typed. Keypad spelling should follow the field's case style too, including while a letter is still cycling.

The two ways of typing into the field treat case differently. OnChar() checks ES_UPPERCASE and ES_LOWERCASE and converts an ASCII character before it calls TypeText(). The keypad path takes what tap_.Press() returns and puts tap->character into the buffer untouched, both when it inserts a new letter and when it replaces the previous one. The case rule exists only inside OnChar(), so a spelled letter never meets it.

Suppose a key press yields u'a' in an ES_UPPERCASE field. Today the buffer receives "a", while the same letter arriving as WM_CHAR gives "A". If the next press cycles to u'b', the units from tapPosition_ to tapPosition_ + 1 are selected and replaced by "b". With the case rule applied to the keypad as well, the first press gives "A" and the second replaces it with "B". In a field with neither style, the results remain "a" and "b".

I move the rule into a small file-local helper that takes the character and the style, and I use it in both paths. Converting inside TypeText() looks tempting, because OnChar() and a newly spelled letter both go through it. However, the replacing branch calls buffer_.ReplaceSelection() directly, so the first letter would be upper case and the next one in the cycle would not. Copying the two conditions into the keypad path would work, but then two copies would have to be kept in agreement. In the keypad path I convert once, right after the check that a tap exists, so both branches use the same letter.

The helper keeps the present rule for characters exactly. Anything from 0x80 upwards comes back unchanged, so u'é' (0x00E9) is still typed as it comes, and a digit or punctuation mark from the key cycle has no case to change. If a field somehow has both styles, OnChar() today converts to upper case and then to lower case, so the result is lower case; I keep that order. The conversion does not disturb the cycling either: MultiTap remembers the key, an index and a time rather than the character in the buffer, and one UTF-16 unit still becomes one unit, so the check against tapPosition_ + 1 and the selected range stay correct. A letter refused by TypeText() still leads to tap_.Commit().

A test should press a letter key in an ES_UPPERCASE field and expect a capital, then press the same key again within the cycle time and expect the next capital in the same position, with the length unchanged. That second press matters most, because it exercises the branch that bypasses TypeText(). An ES_LOWERCASE field and one with neither style should accept the same presses and give small letters, provided the key cycle supplies small letters, as it probably does. For WM_CHAR, u'a' in an ES_UPPERCASE field should still give "A", and u'é' should still come through unchanged.

@@ -25,6 +25,20 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A typed character in the case that the field's style asks for, whether it comes from WM_CHAR or
+// from the keypad. Case is changed for ASCII only; other characters are typed as they come. With
+// both styles set, ES_LOWERCASE is applied last and decides.
+char16_t InFieldCase(char16_t c, DWORD style)
+{
+    if (c >= 0x80)
+        return c;
+    if (style & ES_UPPERCASE)
+        c = static_cast<char16_t>(std::towupper(c));
+    if (style & ES_LOWERCASE)
+        c = static_cast<char16_t>(std::towlower(c));
+    return c;
 }
 
 // Width of the input-mode sign shown at the right of a focused field.
@@ -383,15 +397,18 @@
     const auto tap = tap_.Press(key, static_cast<DWORD>(GetMessageTime()));
     if (!tap)
         return;
+    // Converted before the branches: the replacing one does not go through TypeText(), and each
+    // letter of the cycle must have the field's case.
+    const char16_t letter = InFieldCase(tap->character, Style());
     if (tap->replacesPrevious && buffer_.Caret() == tapPosition_ + 1 && !buffer_.HasSelection()) {
         buffer_.Select(tapPosition_, tapPosition_ + 1);
-        buffer_.ReplaceSelection(std::u16string_view(&tap->character, 1), true);
+        buffer_.ReplaceSelection(std::u16string_view(&letter, 1), true);
         Changed();
     } else {
         // Taken before typing, which replaces the selection and moves the caret past the new
         // letter.
         const std::size_t at = buffer_.SelectionStart();
-        if (!TypeText(std::u16string_view(&tap->character, 1))) {
+        if (!TypeText(std::u16string_view(&letter, 1))) {
             // Nothing was inserted, so the next press must not try to replace a letter.
             tap_.Commit();
             return;
@@ -449,12 +466,7 @@
         return 0;
     if ((Style() & ES_NUMBER) && !IsDigit(character))
         return 0;
-    char16_t typed = character;
-    // Case is changed for ASCII only; other characters are typed as they come.
-    if ((Style() & ES_UPPERCASE) && typed < 0x80)
-        typed = static_cast<char16_t>(std::towupper(typed));
-    if ((Style() & ES_LOWERCASE) && typed < 0x80)
-        typed = static_cast<char16_t>(std::towlower(typed));
+    const char16_t typed = InFieldCase(character, Style());
     TypeText(std::u16string_view(&typed, 1));
     return 0;
 }
